The window benchmark takes two measurements, opening the log window and receiving lines from a worker thread. The conversion of the timer to milliseconds and the "median … max …" output are written out separately for each. The two copies can drift apart, and the figures would then stop being comparable. State both rules once, and keep the printed output exactly as it is.

Each of the two measurements goes through the same two steps, and both steps are spelled out twice. The timer is read with `double(timer.nsecsElapsed()) / 1e6` once for `opens` and once for `appends`. At the end, two `printf` calls repeat the tail `median %.1f ms, max %.1f ms\n`, each with its own `median(...)` call and its own dereferenced `std::max_element`. Nothing is wrong with the figures today. However, a change of unit, precision or statistic has to be made in both copies, and if one is missed, the two lines of output no longer mean the same thing.

I want one function that turns a running `QElapsedTimer` into milliseconds, and one that prints a labelled line for a set of timings. The second can absorb `median`, whose only use in the output is next to the maximum. `median` already sorts its own copy of the values, and once they are sorted the largest is simply the last, so the separate `std::max_element` search goes away. Keeping `median` and wrapping only the `printf` would also remove the repeated format, but it would still search for the maximum in values that have just been sorted. A class that holds samples and owns a timer seems too much for two vectors in a small benchmark.

Take `opens` holding 12.0, 9.0, 15.0 and 11.0. At present `median` sorts a copy to 9.0, 11.0, 12.0, 15.0 and returns index 4 / 2 = 2, which is 12.0, while `std::max_element` finds 15.0 in the unsorted vector. The new function sorts its copy the same way, takes index 2 and the last element, and prints `median 12.0 ms, max 15.0 ms` after the same label. With a single timing of 8.5, both expressions pick that one value, before and after. A reading of 2,500,000 ns still becomes 2.5 ms, because the conversion is the same expression.

The empty case needs a decision. `median` returns 0 for an empty vector, but that guard does not protect the output, because the same `printf` dereferences the result of `std::max_element`, which is the end iterator when there are no values. So the present code already relies on at least one timing. I drop the half guard and state the requirement in a comment. Each run that gets as far as `appends.push_back` has put a value in both vectors, and a failed run returns before the printing.

The timings are passed by value, so sorting leaves the vectors in `main` in the order of the runs, as it does now. The labels go through `%s`, so their text is never read as a format. There is little here for an automated test, since the figures vary with the machine. What is worth checking is that the two lines keep their labels, their order and their one decimal place.

@@ -36,10 +36,18 @@
     return true;
 }
 
-double median(std::vector<double> values)
+double elapsedMs(const QElapsedTimer &timer)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the largest of the timings (milliseconds, in any order, at least one).
+void printTimings(const char *what, std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const double median = timings[timings.size() / 2];
+    const double max = timings.back();
+    std::printf("%s: median %.1f ms, max %.1f ms\n", what, median, max);
 }
 
 } // namespace
@@ -73,7 +81,7 @@
             return 1;
         }
         window.repaint();
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        opens.push_back(elapsedMs(timer));
 
         std::atomic<bool> finished { false };
         timer.restart();
@@ -86,14 +94,12 @@
         worker.join();
         if (!arrived)
             return 1;
-        appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+        appends.push_back(elapsedMs(timer));
         log.attachView(nullptr);
     }
     std::printf("platform %s, log %lld characters, %d runs\n", qPrintable(QApplication::platformName()),
         static_cast<long long>(big.size()), runs);
-    std::printf("open (text into the window, shown and painted): median %.1f ms, max %.1f ms\n", median(opens),
-        *std::max_element(opens.begin(), opens.end()));
-    std::printf("1,000 lines from a worker thread: median %.1f ms, max %.1f ms\n", median(appends),
-        *std::max_element(appends.begin(), appends.end()));
+    printTimings("open (text into the window, shown and painted)", opens);
+    printTimings("1,000 lines from a worker thread", appends);
     return 0;
 }
